An answer that a plotter pads with spaces is not handled well when we ask it to identify itself. A padded number is thrown away as if it did not fit, and padded text keeps its spaces. Accept such answers and report them without the surrounding spaces.

ReadAnswer collects characters until a CR or LF and then tests the collected text with any padding still on it. Number allows only the digits 0 to 9, so a single space makes it fail. A plotter that answers " 1024\r" therefore has its line cleared as a late answer to an earlier question. The wait then runs on to the deadline and the result is empty, although the plotter did answer. Anything accepts every line, so " 7475A \r" comes back with both spaces, and a line of three spaces comes back as if it were a real answer.

I want to remove the padding once, when the line is complete, and use the stripped text for the emptiness test, the fits check and the return value. Letting Number tolerate spaces would be smaller, but it would still return the padded text and would do nothing for questions checked with Anything. Dropping every space as it is read would also damage spaces inside an answer, so "7475A, 0" has to keep its inner space.

With the new lines, " 1024 \r" gives "1024" and " 7475A \r" gives "7475A". "1024\r\n" still gives "1024", and the leftover LF still ends an empty line that is skipped. A line of nothing but spaces strips to empty text, so it is skipped in the same way and the wait continues for a real answer. This matters for Number too, because it would accept empty text. The strip has to come before the emptiness test for that reason. " 7475A" is still rejected by Number, so a late model answer does not pass as a number just because it is padded.

Only the space character counts as padding. A tab is already stored as '?' and stays that way. Padding still counts towards the 80 characters kept for a line, which leaves ample room for answers this short. Callers notice the difference only for padded or blank lines. Tests should pin down a padded number, padded text with an inner space, and a line of spaces followed by a real answer within the same wait.

@@ -18,8 +18,17 @@
 bool Number(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
 bool Anything(const std::string&) { return true; }
 
-// The first line up to a CR or LF that fits the question, waited for at most ms; empty when none
-// came. A line that does not fit is a late answer to an earlier question.
+// The line without the spaces a plotter may pad its answer with: " 1024 " gives "1024". Spaces
+// inside the answer stay; a line of nothing but spaces gives an empty text.
+std::string Unpadded(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The first line up to a CR or LF that fits the question, given without its padding and waited for
+// at most ms; empty when none came. A line that does not fit is a late answer to an earlier question.
 std::string ReadAnswer(const AnswerReader& read, Clock& clock, uint32_t ms, bool (*fits)(const std::string&))
 {
     std::string text;
@@ -36,8 +45,9 @@
             continue;
         }
         // After "1024\r\n" the LF may turn up in the next answer's wait; it ends an empty line,
-        // which is skipped.
-        if (!text.empty() && fits(text)) return text;
+        // which is skipped, as is a line of nothing but spaces.
+        const std::string answer = Unpadded(text);
+        if (!answer.empty() && fits(answer)) return answer;
         text.clear();
     }
     // A line still without its CR or LF at the deadline counts as no answer.
